When standard input is in non-blocking mode and has no bytes ready yet, a sequential read fails at once with the system's "try again" error, as if the input were broken. The mode belongs to the open pipe or terminal, so another process that shares it can switch it on without the user knowing. A count or a list of names arriving through a slow pipe is then lost. A sequential read should wait for more bytes or the end of the input, as it does on a blocking descriptor, without changing the descriptor's mode. Positioned reads should stay as they are.

The sequential read, `InputFile::read`, runs `::read` through `readOrFail`, which knows two outcomes besides success. It repeats the call when `errno` is `EINTR`, and it turns any other `errno` into a `FileError`. A non-blocking descriptor has a third outcome. When a pipe is empty but its writer is still there, `::read` returns -1 with `EAGAIN`, which means "nothing yet" and not "broken". Today that goes straight to `fail`, and the caller gets an exception for an input that is perfectly healthy.

The user rarely chooses this mode. `O_NONBLOCK` is stored in the open file description, and that description is shared by every process that inherited the pipe or terminal. If one of them sets the flag for its own event loop, our descriptor becomes non-blocking too. Standard input is where this matters most, because the program takes that descriptor over from whoever started it. The command line uses `InputFile::standardInput()` in two places: `Program.cpp` and the source of file names in `FileNameSource.cpp`. Both probably end up in `read` when the input is a pipe.

Take a pipe with `O_NONBLOCK` set, a writer that sends the 5 bytes `hello`, pauses, sends the 6 bytes ` world` and closes, and a call to `read` with a 64-byte buffer. `fillBuffer` keeps asking until the buffer is full or a call returns 0. The first `::read` gives 5, and the second gives -1 with `EAGAIN` during the pause. Under the present lines `readOrFail` throws at that point, and the caller never learns that 5 bytes had arrived. With the wait in place, the second call is repeated once the pipe is readable and gives 6. A later call gives 0 when the writer has closed, and `read` returns 11.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` when standard input is taken over. I reject it because the flag is shared: clearing it would make the other process block in places where it relies on not blocking. That process could also set the flag again halfway through our reading, so the failure would still be possible. Repeating the read immediately on `EAGAIN` would work, but it would keep a processor busy for as long as the writer is silent. `poll` with `POLLIN` and no time limit sleeps until there is something to do and leaves the descriptor as it was found.

I want the wait for sequential reads and not for `readAt`. Positioned reads are meant for regular files, and `poll` reports a regular file as ready at all times. If `pread` ever answered `EAGAIN` there, waiting would return immediately and the loop would spin. So `readOrFail` takes an explicit choice, `IfNotReady::fail` or `IfNotReady::wait`, and `readAt` passes `fail`. An `EAGAIN` from `pread` is therefore still reported as a `FileError`, exactly as now.

The meaning of `poll`'s answer needs some care. `POLLHUP` and `POLLERR` can arrive without `POLLIN`, and neither should be treated as an error at that point. After a hang-up the next `::read` returns 0, and after an error it reports the real reason, so in both cases the right step is to return and read again. `POLLNVAL` is different, because it means that `poll` cannot watch this descriptor at all. Reading again could produce the same `EAGAIN` and loop forever, so `waitUntilReadable` reports the error that the read gave, which is the failure the caller sees today.

Signals matter here as well. `poll` can return -1 with `EINTR`, and it has to be called again, just as an interrupted read is. Any other failure of `poll` becomes a `FileError` with its own reason. A successful wait is also no promise: another process reading from the same pipe may take the bytes first. The next `::read` then gives `EAGAIN` again, and because the wait sits inside the loop of `readOrFail`, we simply wait once more.

`EWOULDBLOCK` is the other name for this condition. POSIX lets it differ from `EAGAIN`, although on common systems the two are the same value. Writing both comparisons in one expression can draw a compiler warning about identical operands, so `isNotReady` compares with `EWOULDBLOCK` only under a preprocessor test that the values differ. I also copy `errno` into a local variable before deciding anything, so that the value tested is the value reported.

One consequence is visible to callers. A non-blocking input whose writer stays open and silent used to end with an error, and it now keeps `read` waiting indefinitely. That is what a blocking pipe does already, and the promise in `InputFile.h` is to fill the buffer unless the end comes first. A time limit would bring back the false failure for any writer slower than the limit. Blocking descriptors do not give `EAGAIN` for an empty pipe, so they never reach `poll` in that situation.

A test should put the read end of a pipe on descriptor 0 with `O_NONBLOCK` set, start a thread that writes `hello`, waits briefly, writes ` world` and closes, and expect `read` to return 11 with the bytes in order. A second case should start with an empty pipe whose writer closes after a pause without writing, and expect 0. That one pins down the hang-up path.

The test should also check with `fcntl` afterwards that `O_NONBLOCK` is still set, since leaving the shared mode alone is part of the outcome. It has to restore the real descriptor 0 when it finishes, or later tests would read from the closed pipe. The `POLLNVAL` branch is hard to provoke portably together with `EAGAIN`, so I would leave it to review.

@@ -1,5 +1,7 @@
-// InputFile on POSIX systems: open(2), pread(2), read(2).
+// InputFile on POSIX systems: open(2), pread(2), read(2), and poll(2) to wait for input on a
+// non-blocking descriptor.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,20 @@
 
 constexpr off_t readAheadWorthFrom = off_t{1} << 20;
 
+// What to do when a non-blocking descriptor has nothing to read yet.
+enum class IfNotReady { fail, wait };
+
+// True for the error a read gives when a non-blocking descriptor has nothing to read yet. POSIX
+// allows two values for it; most systems have one, and comparing with it twice draws a warning.
+bool isNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
 std::string systemReason(int error) {
     return std::generic_category().message(error);
 }
@@ -24,17 +40,43 @@
     throw FileError(path, systemReason(error), std::error_code(error, std::generic_category()));
 }
 
-// Runs one read call, again when a signal interrupted it; returns the bytes read, 0 at the end.
+// Sleeps until a read from `fd` has something to say: bytes, the end or an error. `readError` is
+// what the last read gave, reported when poll cannot watch this descriptor.
+void waitUntilReadable(const std::filesystem::path& path, int fd, int readError) {
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready > 0) {
+            // Reading again would only give the same error, over and over.
+            if ((watched.revents & POLLNVAL) != 0) {
+                fail(path, readError);
+            }
+            return;
+        }
+        if (ready < 0 && errno != EINTR) {
+            fail(path, errno);
+        }
+    }
+}
+
+// Runs one read call on `fd`, again when a signal interrupted it and, with IfNotReady::wait, once
+// there is input after all; returns the bytes read, 0 at the end.
 template <typename Call>
-std::size_t readOrFail(const std::filesystem::path& path, Call call) {
+std::size_t readOrFail(const std::filesystem::path& path, int fd, IfNotReady ifNotReady,
+                       Call call) {
     for (;;) {
         const ssize_t got = call();
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
-            fail(path, errno);
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
         }
+        if (ifNotReady == IfNotReady::fail || !isNotReady(error)) {
+            fail(path, error);
+        }
+        waitUntilReadable(path, fd, error);
     }
 }
 
@@ -88,7 +130,8 @@
 std::size_t InputFile::readAt(std::uint64_t offset, std::span<std::byte> buffer) {
     const int fd = static_cast<int>(handle_);
     return fillBuffer(buffer, [&](std::byte* destination, std::size_t size, std::size_t done) {
-        return readOrFail(path_, [&] {
+        // No waiting here: poll calls a regular file ready at all times.
+        return readOrFail(path_, fd, IfNotReady::fail, [&] {
             return ::pread(fd, destination, size, static_cast<off_t>(offset + done));
         });
     });
@@ -97,7 +140,10 @@
 std::size_t InputFile::read(std::span<std::byte> buffer) {
     const int fd = static_cast<int>(handle_);
     return fillBuffer(buffer, [&](std::byte* destination, std::size_t size, std::size_t) {
-        return readOrFail(path_, [&] { return ::read(fd, destination, size); });
+        // Another process sharing the pipe or terminal may have set O_NONBLOCK. It may also rely
+        // on it, so wait for input and leave the flag alone.
+        return readOrFail(path_, fd, IfNotReady::wait,
+                          [&] { return ::read(fd, destination, size); });
     });
 }
 
